When a check on the saved document fails in the rich edit format tests, the message says too little. A wrong run count shows only two numbers, and a failed round trip compares two structures that have no readable form. The empty-paragraph test also reads the first run of the second paragraph without checking that there is one.

In the tests that expect two runs, the round-trip test and the empty-paragraph test, a failure should show the saved document's fonts, paragraphs and runs in readable form. A missing run should be reported as a failed check.

The tests concerned here save the control's content as RTF, read it back into an `rtf::RichDocument` and check its runs. While they pass, that is fine. When one fails, the most useful fact is what the document really contained, and the present checks do not give it.

The run-count checks show the problem best. `ASSERT_EQ(saved.paragraphs[0].runs.size(), 2u)` stops the test with two numbers. Suppose the control splits "обычный " into two runs in the first test: the message reports 3 against 2, but not where the extra boundary lies or which attribute differs. If the new format never reaches "жирный", the count is 1, and again nothing says which format the single run has. Someone would have to add printing by hand and run the test again.

The round trip is worse. `EXPECT_EQ(Saved(), before)` compares two whole documents. `RichDocument` has an `operator==` but, as far as I know, no stream operator, so GoogleTest falls back to printing the raw bytes of both objects. Those bytes are mostly the internals of two vectors and say nothing about the bullet, the indents or the text. The values read from the control afterwards help only if the difference happens to be in one of them.

The empty-paragraph test has a related gap. It checks that there are two paragraphs and then reads `saved.paragraphs[1].runs[0]`. In this model an empty paragraph has no runs. If "ы" were typed into the first paragraph by mistake, the second would have an empty vector, and indexing it is undefined behaviour. The likely outcome is a crash or a nonsense size, in exactly the situation the test exists to catch. I want an assertion there before the index is used. It is a stricter check, but it holds whenever the existing size check reads a real run, so it asks nothing new of the control.

For the readable form I add one helper, `DescribeDocument`, which turns a document into text. It lists the font table first, then each paragraph with its alignment, three indents and bullet, then each run with its text, font index, size, colour and style. I cover the fields that the document comparison looks at, because a round-trip failure caused by a charset or a right indent would otherwise print two identical descriptions. Colours go through `ColorToString`, so blue reads as `clBlue` and not as 16711680.

I considered giving `RichDocument` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `rtf`, and other test files probably compare the same type. If they are linked into the same program, the printer template would be instantiated with the overload in one translation unit and without it in another, which breaks the one-definition rule. Declared next to the type it would be safe, but that is a wider change than these tests need. A local function in the unnamed namespace has no such effect.

There are two ways to attach the text. In the two-run tests and the empty-paragraph test I use `SCOPED_TRACE` right after saving, because it applies to the run count and also to the format checks that follow, without repeating the message on each line. The cost is that the description is built even when the test passes, which is negligible for documents of one or two paragraphs. In the round trip there are two documents and one comparison, so I stream both descriptions onto that `EXPECT_EQ`. GoogleTest evaluates those operands only on failure. The reloaded document needs a name for this, so I store it in `after` and compare that.

Because the trace is built on passing runs too, the helper must be safe for any document. It therefore prints a run's font as an index and leaves the reader to look it up in the listed table; it never uses that index itself. A paragraph without runs gets an explicit "no runs" line, so that it does not look like truncated output. A line break inside a run is a plain newline character in the model, and I print it as `\n` so that each run stays on one line.

Take the misplaced "ы" again. Today the test goes on to read `runs[0]` of an empty vector. With the new lines it stops at the `ASSERT_FALSE`, and the trace shows a run with the text "ы" under paragraph 0 and "no runs" under paragraph 1, so the cause is plain from the log. For the three-run case, the message still says 3 against 2, but the trace now lists runs 0, 1 and 2 with their text and formats.

None of the existing expectations is loosened, and the expected values stay as they are. The helper needs no test of its own: it only feeds failure messages, and the traces already exercise it in ordinary runs. What is worth doing once is to break an expected count locally and read the output, to confirm that Cyrillic text comes through as UTF-8. The helper needs `QString` and `std::ostringstream`, so I include both headers directly and do not rely on the fixture to bring them in.

@@ -1,6 +1,8 @@
 // Character attributes of the selection and the default format, and the streams.
 #include <QCursor>
 #include <QGuiApplication>
+#include <QString>
+#include <sstream>
 #include "platform/core/Exception.h"
 #include "platform/graphics/Bitmap.h"
 
@@ -8,6 +10,39 @@
 #include "rich_edit_fixture.h"
 
 namespace {
+
+// The document as text for the message of a failed check: its fonts, paragraphs and runs, with the
+// fields that comparing two documents looks at.
+std::string DescribeDocument(const rtf::RichDocument& document) {
+  // In the order of rtf::Align.
+  static constexpr const char* kAlignNames[] = {"left", "centred", "right", "justified"};
+  std::ostringstream out;
+  for (std::size_t i = 0; i < document.fonts.size(); ++i) {
+    const rtf::FontEntry& font = document.fonts[i];
+    out << "font " << i << ": " << font.face << ", charset " << font.charset << ", pitch "
+        << font.pitch << "\n";
+  }
+  for (std::size_t i = 0; i < document.paragraphs.size(); ++i) {
+    const rtf::Paragraph& paragraph = document.paragraphs[i];
+    const rtf::ParaFormat& para = paragraph.format;
+    out << "paragraph " << i << ": " << kAlignNames[std::size_t(para.align)] << ", indents "
+        << para.leftTwips << "/" << para.firstTwips << "/" << para.rightTwips
+        << " twips (left/first/right)" << (para.bullet ? ", bullet" : "") << "\n";
+    if (paragraph.runs.empty()) out << "  no runs\n";
+    for (std::size_t j = 0; j < paragraph.runs.size(); ++j) {
+      const rtf::CharFormat& format = paragraph.runs[j].format;
+      // A line break inside the paragraph is written as an escape, so each run stays on one line.
+      QString text = QString::fromStdU16String(paragraph.runs[j].text);
+      text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+      // The font is an index into the fonts listed above.
+      out << "  run " << j << " \"" << text.toStdString() << "\": font " << format.font << ", "
+          << format.sizeHalfPt << " half-points, colour " << ColorToString(format.color)
+          << (format.bold ? ", bold" : "") << (format.italic ? ", italic" : "")
+          << (format.underline ? ", underline" : "") << "\n";
+    }
+  }
+  return out.str();
+}
 
 TEST_F(RichEditTest, SelectionAttributesChangeTheSelectedCharacters) {
   edit->SetText("обычный жирный");
@@ -30,6 +65,7 @@
   EXPECT_EQ(edit->SelAttributes().Charset(), RUSSIAN_CHARSET);
 
   const rtf::RichDocument saved = Saved();
+  SCOPED_TRACE("saved document:\n" + DescribeDocument(saved));
   // The unchanged "обычный " stays one run and the selection becomes a second run. The run's font
   // is an index into the document's font table.
   ASSERT_EQ(saved.paragraphs[0].runs.size(), 2u);
@@ -65,6 +101,7 @@
   edit->SelAttributes().SetColor(clBlue);
   Type(QStringLiteral("б"));
   const rtf::RichDocument saved = Saved();
+  SCOPED_TRACE("saved document:\n" + DescribeDocument(saved));
   ASSERT_EQ(saved.paragraphs[0].runs.size(), 2u);
   EXPECT_FALSE(saved.paragraphs[0].runs[0].format.italic);
   EXPECT_TRUE(saved.paragraphs[0].runs[1].format.italic);
@@ -135,7 +172,10 @@
   // Reloading the saved RTF after Clear must give back the same document, including the hanging
   // bullet in the second paragraph.
   edit->LoadFromStream(stream);
-  EXPECT_EQ(Saved(), before);
+  const rtf::RichDocument after = Saved();
+  EXPECT_EQ(after, before) << "saved document:\n"
+                           << DescribeDocument(before) << "reloaded document:\n"
+                           << DescribeDocument(after);
   edit->SetSelStart(9);
   EXPECT_EQ(edit->Paragraph().FirstIndent(), -3);
   EXPECT_EQ(edit->Paragraph().LeftIndent(), 18);
@@ -310,6 +350,7 @@
   edit->SetSelStart(0);
   edit->DefAttributes().SetStyle(fsItalic);
   const rtf::RichDocument saved = Saved();
+  SCOPED_TRACE("saved document:\n" + DescribeDocument(saved));
   ASSERT_EQ(saved.paragraphs[0].runs.size(), 2u);
   EXPECT_TRUE(saved.paragraphs[0].runs[0].format.italic);   // "один " follows the default
   EXPECT_FALSE(saved.paragraphs[0].runs[1].format.italic);  // "два" has a format of its own
@@ -324,7 +365,10 @@
   edit->SetSelStart(1);
   Type(QStringLiteral("ы"));
   const rtf::RichDocument saved = Saved();
+  SCOPED_TRACE("saved document:\n" + DescribeDocument(saved));
   ASSERT_EQ(saved.paragraphs.size(), 2u);
+  // An empty paragraph has no runs, so a letter typed elsewhere must stop the test here.
+  ASSERT_FALSE(saved.paragraphs[1].runs.empty());
   EXPECT_EQ(saved.paragraphs[1].runs[0].format.sizeHalfPt, 40);
 }
 
